Cleaning a person's name for the file name that the save dialog offers is heavier than it should be for such a short text, which makes opening the dialog slower than necessary. Make this step cheap, and keep the names it proposes exactly the same.

When a form has no file yet, proposedSavePath builds a file name from the text of MemXingMing. It replaces the characters that a file name cannot hold with an underscore, and it does so through a function-local static QRegularExpression. The pattern is one character class of nine ASCII characters: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. The first call therefore constructs the pattern and has it compiled, and every call runs the regex engine over a text that is usually a few characters long. The user waits for this work before the dialog appears. The gain is small in absolute terms, but none of the regex work is needed for the result.

Each match is exactly one UTF-16 code unit and its replacement is also one, so the length of the name never changes. That allows a single in-place pass over the QString, with a switch on c.unicode(). A chain of nine QString::replace calls would also avoid the regex, but it would scan the name nine times. Keeping the static pattern and calling optimize() on it would only move the compile cost. The loop also leaves no static object behind, and QRegularExpression is no longer needed here, so I include QString directly instead.

The results have to stay the same. For the name 张/三, the regex gives 张_三 and the function returns 张_三.lrm; the switch turns the same slash into an underscore and returns the same text. For a:b? both ways give a_b_.lrm. Adjacent forbidden characters still give one underscore each, because the present pattern has no quantifier. Chinese characters, including those stored as surrogate pairs, equal none of the nine case labels and pass through untouched. An empty name runs the loop zero times and still yields an empty QString.

A test should pin down the preset that chooseFile receives for a form without a file. One name containing all nine characters covers every case label, and a plain Chinese name and a blank one cover the rest. The scripted prompts that the tests can install through setUserPrompts make that preset easy to capture.

@@ -9,7 +9,7 @@
 #include "document/unstored_fields.h"
 #include "files/file_path.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 namespace velmora {
 namespace {
@@ -21,8 +21,24 @@
     if (!document.state.fileName.isEmpty())
         return document.state.fileName;
     QString name = gbk::toUnicode(document.text("MemXingMing")).simplified();
-    static const QRegularExpression notInFileNames(QStringLiteral(R"([\\/:*?"<>|])"));
-    name.replace(notInFileNames, QStringLiteral("_"));
+    // The characters that file names cannot hold, replaced in one pass.
+    for (QChar& c : name) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'/':
+        case u':':
+        case u'*':
+        case u'?':
+        case u'"':
+        case u'<':
+        case u'>':
+        case u'|':
+            c = QLatin1Char('_');
+            break;
+        default:
+            break;
+        }
+    }
     return name.isEmpty() ? QString() : name + QStringLiteral(".lrm");
 }
 
